Rewrite how the top text margin of a one-line field is worked out, so that the rule can be read from the code. `TopMarginForTextHeight` mixes bare 2s and 4s, a truncating division and a parity correction, and `Ctl3D` switches that correction off in one branch. Which pixels belong to which kind of field, and which way halves round, has to be worked out by hand. State the allowance of each kind of field and the rounding explicitly, and have the compiler check the worked examples now in comments. Every margin must stay exactly as it is, and so must the public functions.

`TopMarginForTextHeight` first takes `lowBit`, the parity of `Height - TextHeight`, and then branches on the border. Without a border it returns 0, unless the text is at least `Height - 2` high, in which case it returns `(Height - TextHeight - 2) / 2 - lowBit`. With a border it returns 1 while the text is lower than `Height - 4`. Otherwise it returns `(Height - TextHeight - 4) / 2` minus either 1 or `lowBit`, depending on `Ctl3D`.

The results are consistent, but the form hides why. The comment says that `lowBit` decides which side gets the extra pixel, yet its real job is to repair the division. In the tight cases the numerator is zero or negative, and C++ truncates towards zero. Subtracting 1 exactly when the numerator is odd turns that truncation into rounding down. So the borderless formula is simply half of the spare height less 2, rounded down, and the flat bordered one is half of the spare height less 4, rounded down.

The `Ctl3D` case looks like a different rule because it always subtracts 1 and ignores parity. For an odd numerator that equals rounding down, and for an even numerator it is one pixel less. Both outcomes are what I get by setting aside one more pixel before halving, so the rule is half of the spare height less 5, rounded down. The three kinds of field therefore share one formula and differ only in a few small numbers.

That gives me the shape of the rewrite. A small struct, `TFieldFrame`, holds the pixels set aside, the margin used while there is room, and the extra pixel that counts only when the text is tight. Three constants describe the borderless, the flat and the `Ctl3D` field. One function turns a spare height and a frame into a margin, and another picks the frame from the border and `Ctl3D`. The public function then only computes the spare height and joins the two.

The extra pixel has to be a separate member and cannot be folded into the reserved pixels. With 5 as the threshold, a `Ctl3D` field with 5 spare pixels would count as tight and get a margin of 0, whereas today it gets 1, because its text is lower than `Height - 4`. Keeping 4 as the limit and applying the extra pixel only below the comparison preserves that step. The comparison itself is strict in both forms: exactly 4 spare pixels in a bordered field is already the tight case.

Take `Height` 20 and `TextHeight` 16 with a border. The present lines have `lowBit` 0 and a quotient of 0, so they give 0 for a flat field and -1 with `Ctl3D`. Under the new rule the spare height is 4, which does not exceed 4. The flat field halves 0 and gets 0, and the `Ctl3D` field halves -1 rounded down and gets -1. With `TextHeight` 17, the present lines truncate -1 / 2 to 0 and subtract 1 in both cases. The new rule halves -1 or -2, and both give -1.

Text higher than the field must work too, since the margin may then be negative. Take `Height` 20 and `TextHeight` 21, which leaves -1 spare pixels. Without a border, the present code truncates -3 / 2 to -1 and subtracts a `lowBit` of 1, giving -2; the new one rounds -3 / 2 down to -2 directly. With a border, flat and `Ctl3D` both give -3 before and after. The rounding helper subtracts the low bit before dividing, so the division is always exact and its truncation no longer matters.

I considered keeping the branches and only naming the 2 and the 4. That would leave the parity correction in place, along with the impression that `Ctl3D` follows a rule of its own, and that is the hardest part to see. Using `std::floor` on a floating-point quotient would also round down, but a detour through `double` is out of place in arithmetic on whole pixels.

The worked examples in the present comments are worth keeping, but nothing checks them. Since the new rule needs no canvas, it can be `constexpr`, and the examples can become `static_assert` lines beside it. I would add one just above the threshold, because the jump from tight to roomy is where a later change is most likely to slip. `TopMarginForTextHeight` itself stays an ordinary function with the same signature, so no declaration has to change.

`GetTopTextMargin` keeps its measuring and its use of `std::min`. Only its comment gains something: the smaller text height leaves the larger spare height, and the margin never falls as the spare height grows, so measuring the smaller font gives the larger or equal margin of the two. This holds for all three frames, including the steps from 0 or -1 up to 1 in a bordered field. The entry field takes its `efTopMargin` from this function, so its painted text must not move by a pixel.

The existing tests already compare `TopMarginForTextHeight` with a table of text heights, borders, heights and `Ctl3D` values, and those checks should hold unchanged. A useful test would cover spare heights from a few pixels below zero to just past 4 for each kind of field, so that both parities and both sides of each threshold are pinned. It should also confirm that `Ctl3D` makes no difference without a border.

@@ -1,5 +1,6 @@
 // Rotated fonts and the top text margin of one-line fields, measured on the
-// canvas's own fonts.
+// canvas's own fonts. The margin rule itself needs no canvas: it works on the
+// height a field has to spare and on the pixels its kind of frame sets aside.
 #include "widgets/pages/pgc_font_helpers.h"
 
 #include "platform/canvas/graphics_objects.h"
@@ -15,6 +16,17 @@
 // The limit, in UTF-16 units, of the face name written into a logical font.
 constexpr std::size_t FaceNameUnits = 31;
 
+// What the margin rule sets aside for one kind of field, in pixels.
+struct TFieldFrame {
+    int Reserved;    // taken from the height, above and below together
+    int RoomyMargin; // the margin while more than Reserved pixels are spare
+    int TightExtra;  // taken as well once no more than Reserved pixels are spare
+};
+
+constexpr TFieldFrame BorderlessFrame{2, 0, 0};
+constexpr TFieldFrame FlatFrame{4, 1, 0};
+constexpr TFieldFrame Ctl3DFrame{4, 1, 1};
+
 std::string CutFaceName(const std::string& name)
 {
     std::u16string units = plat::Utf8ToUtf16(name);
@@ -29,6 +41,28 @@
     return plat::Utf16ToUtf8(units);
 }
 
+// Half of value, rounded down below zero too: -1 gives -1, where -1 / 2 is 0.
+constexpr int HalfRoundedDown(int value)
+{
+    return (value - (value & 1)) / 2;
+}
+
+// The top margin in a field that is spare pixels higher than its text; spare is negative when
+// the text is the higher of the two.
+constexpr int MarginForSpare(int spare, const TFieldFrame& frame)
+{
+    if (spare > frame.Reserved) {
+        return frame.RoomyMargin;
+    }
+    return HalfRoundedDown(spare - frame.Reserved - frame.TightExtra);
+}
+
+// A field 20 high with text 19, 17, 16 and 15 high.
+static_assert(MarginForSpare(1, BorderlessFrame) == -1);
+static_assert(MarginForSpare(3, FlatFrame) == -1 && MarginForSpare(3, Ctl3DFrame) == -1);
+static_assert(MarginForSpare(4, FlatFrame) == 0 && MarginForSpare(4, Ctl3DFrame) == -1);
+static_assert(MarginForSpare(5, FlatFrame) == 1 && MarginForSpare(5, Ctl3DFrame) == 1);
+
 // The cell height of a font as the canvas realises it.
 int TextHeightOf(const plat::TLogFont& font)
 {
@@ -38,6 +72,15 @@
     plat::TSurfaceDC dc(surface);
     dc.SelectFont(font);
     return dc.GetTextMetrics().Height;
+}
+
+// The frame of a field; Ctl3D makes no difference without a border.
+TFieldFrame FrameOf(TTextFieldBorder Border, bool Ctl3D)
+{
+    if (Border == TTextFieldBorder::None) {
+        return BorderlessFrame;
+    }
+    return Ctl3D ? Ctl3DFrame : FlatFrame;
 }
 
 } // namespace
@@ -74,26 +117,14 @@
 
 int TopMarginForTextHeight(int TextHeight, TTextFieldBorder Border, int Height, bool Ctl3D)
 {
-    // This is 1 when the spare height is odd, and it decides which side gets the extra pixel.
-    const int lowBit = (Height - TextHeight) & 1;
-    if (Border == TTextFieldBorder::None) {
-        // Without a border, only text at least Height - 2 high gets a margin other than 0. With
-        // Height 20 and TextHeight 19: lowBit is 1 and (20 - 19 - 2) / 2 truncates to 0, giving
-        // -1.
-        return TextHeight >= Height - 2 ? (Height - TextHeight - 2) / 2 - lowBit : 0;
-    }
-    if (TextHeight < Height - 4) {
-        return 1;
-    }
-    // With Height 20 and TextHeight 16 the spare is even, so the result is 0, or -1 with Ctl3D.
-    // With TextHeight 17, (20 - 17 - 4) / 2 truncates to 0 and both cases give -1.
-    return (Height - TextHeight - 4) / 2 - (Ctl3D ? 1 : lowBit);
+    return MarginForSpare(Height - TextHeight, FrameOf(Border, Ctl3D));
 }
 
 int GetTopTextMargin(const plat::TFont& Font, TTextFieldBorder Border, int Height, bool Ctl3D)
 {
     // Both fonts are realised on a scratch surface, and the smaller cell height decides the
-    // margin.
+    // margin. It leaves more height to spare, and the margin never falls as the spare height
+    // grows, so this is the larger of the two fonts' margins.
     const int textHeight = std::min(TextHeightOf(LibrarySystemFont()), TextHeightOf(Font.Handle()));
     return TopMarginForTextHeight(textHeight, Border, Height, Ctl3D);
 }
